On the embedded engine, StatJbntQktj groups every level of both the location and the ownership tables in memory, even when the run writes tables of only one scope. It also keeps the groups of every unit until the last table is done, and for every row it writes it looks up by name where each class of the totals stands. For a large county this wastes time and memory. The in-memory path should group only the scopes the run writes, free each table's groups once that table is written, and stop repeating the lookups per row. Table contents, row order and log messages must stay the same.

On the embedded engine StatJbntQktj does not run one statement per level. It calls ReadSituationLevels once per unit, keeps the result in the map `grouped`, and lets WriteSituationLevels write each table from it. That design is sound, because the engine would otherwise sort the summed copy for each level and scope. The waste is in what is grouped, how long it is held and how the totals are added.

The first problem is in ReadSituationLevels. Its outer loop runs over scopes 0 and 1 without asking which of them the run writes. CreateJbntQktjTables does ask: it skips a scope when m_nStatScope is neither 2 nor that scope's own number. So a run with m_nStatScope 0 creates only the Z tables, yet the reader still builds the ownership groupings for it, and they are probably never written.

A concrete case shows the cost. With m_nStatScope 0 and the unit level asked for, SituationLevels gives 4, 3, 2, 1, so the present loop queues eight queries and the Z table uses four of them. Under the new loop the same run queues four. With m_nStatScope 2 both versions queue eight, and without the unit level the counts are three for one scope and six for both.

The rule for which scope a run writes should exist once in this file. I put it in a small function, WritesScope, and let both CreateJbntQktjTables and ReadSituationLevels use it. It takes the scope setting as a plain argument, so the member functions keep reading m_nStatScope themselves. It is true when the setting is 2 or equals the scope, which is exactly the negation of the condition CreateJbntQktjTables has now.

Skipping a scope breaks the way the reader divides its results today. It takes half of `read.size()` as the number of levels per scope, which holds only while both scopes are present. With one scope and four groupings it would give two levels to each scope. I therefore record the level slots while the queries are built and fill them afterwards in the same order, so the division follows from what was asked for instead of from arithmetic.

That leads to a small struct, LevelGroups, which holds a level number beside its groups. WriteSituationLevels needs the level only to choose the failure message, and today it rebuilds the order from `unit_level` and clamps an index into it. With the number stored beside the groups, the `unit_level` parameter and the clamp both go away. A failure to open the writer still reports the first level, and a failure in `writer.Close()` still reports the last one, because the variable keeps its last value.

The second problem is lifetime. `grouped` lives until StatJbntQktj returns, and nothing takes a table's groups out after they are written. The existing comment says every Z table comes before every Q table, so for a run of both scopes the Z groups of all units are still in memory while the Q tables are written. Where the unit level is included, those are the largest groupings of the set.

I considered dropping the whole map entry after its last scope, but that needs knowledge of which scope comes last. Moving the scope's levels out of the map and into WriteSituationLevels by value is simpler. The groups are destroyed when the call ends, whether it succeeded or logged a failure. The map entry itself stays, so `grouped.count(unit)` still prevents a second read of the same unit, and the other scope's groups are untouched.

The third problem is in SituationTotal. For each row it runs std::find over kClasses for each class it adds, and WriteSituationLevels calls it twice per row, for QTHJ and for ZHJ. The positions do not depend on the row at all. I work them out once per table in TotalPlaces, including the offset of the first sum, which is 2 for the location tables with XZQDM and XZQMC and 1 for the ownership tables. SituationTotal then only adds the values at those positions.

The arithmetic has to stay identical, because these totals are meant to match what the level statement gives. The positions are listed group by group and class by class, the same order as the present nested loops. I also keep the first value as the start of the sum instead of adding it to zero. For class sums 1.25, 2.5 and 0, the present lines give 3.75 before rounding, and the new lines add the same three numbers in the same order and give 3.75 as well.

The fallback needs care. When ReadSituationLevels throws, the present code logs a notice and leaves an empty entry, so the unit goes through SumJbntQktjLevels for both scopes. I keep that with try_emplace, which records the unit with two empty scopes. The lookup uses `find`, not `operator[]`, because an entry created by accident for a unit that was never grouped would block a later read for its other scope.

A scope without groups also takes the statement path now. ForEachSummaryTable probably follows the same m_nStatScope rule, so this should not arise in a normal run. If it ever offers a scope that was not grouped, the table is still filled by SumJbntQktjLevels instead of being indexed into nothing. That is why the test before writing is whether this scope has levels, and not whether the unit has an entry.

I leave alone what the writer does on an error: one RowWriter still covers all levels of a table, so a failure still rolls back the whole table and logs once. The callers of CreateJbntQktjTables and StatJbntQktj, such as the range statistics, use the same signatures as before. The changed helpers are all local to this file, so no declaration elsewhere has to follow.

A test should run the embedded path with m_nStatScope at 0, 1 and 2 and compare each table, row by row, with what SumJbntQktjLevels writes from the same source. It should do so with and without the unit level, and include a group whose class sums are null so that the zeros and both totals are checked. A run of both scopes in more than one unit would also show that moving the Z groups out leaves the Q tables complete.

@@ -5,6 +5,7 @@
 // so the rows never pass through the program.
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,6 +54,12 @@
 // The length of the ownership-code prefix at levels 2 to 4.
 constexpr int kOwnerPrefix[] = {0, 0, 12, 9, 6};
 
+// True when a run whose scope setting is `stat_scope` (0 by location, 1 by
+// ownership, 2 both) writes the tables of `scope` (0 or 1).
+bool WritesScope(int stat_scope, short scope) {
+  return stat_scope == 2 || stat_scope == scope;
+}
+
 // Drops and creates one table of the 52 columns; 0, logged, when the
 // database refuses it.
 short CreateSituationTable(CStatContext& context, const std::string& table) {
@@ -85,7 +92,7 @@
   for (short unit : {kMu, kHectare, kSquareMetre}) {
     if (!WantsSummaryUnit(unit)) continue;
     for (char scope : {'Z', 'Q'}) {
-      if (m_nStatScope != 2 && m_nStatScope != (scope == 'Z' ? 0 : 1)) continue;
+      if (!WritesScope(m_nStatScope, scope == 'Z' ? short{0} : short{1})) continue;
       CreateJbntQktjTable(m_names.Summary(scope, unit, kBase));
     }
   }
@@ -175,42 +182,64 @@
   return unit_level ? std::vector<int>{4, 3, 2, 1} : std::vector<int>{4, 3, 2};
 }
 
-// The situation levels of both scopes of one unit, grouped in memory from
-// one read of its summed copy `source`, by scope (0, 1) and level (in the
-// order of SituationLevels). Each group's class sums are rounded to
-// `decimals`, as the level statement rounds them.
-using ScopeLevels = std::vector<std::unique_ptr<db::GroupedSums>>;
-std::vector<ScopeLevels> ReadSituationLevels(CStatContext& context, const std::string& source,
-                                             bool unit_level, int decimals) {
+// One level of a situation table, its groups held in memory.
+struct LevelGroups {
+  int level;
+  std::unique_ptr<db::GroupedSums> groups;
+};
+// The levels of one table, in the order of SituationLevels.
+using ScopeLevels = std::vector<LevelGroups>;
+// The levels of one unit's tables, by scope (0, 1).
+using UnitLevels = std::array<ScopeLevels, 2>;
+
+// The situation levels of one unit, grouped in memory from one read of its
+// summed copy `source`. Only the scopes a run of `stat_scope` writes are
+// grouped; another scope has no levels. Each group's class sums are rounded
+// to `decimals`, as the level statement rounds them.
+UnitLevels ReadSituationLevels(CStatContext& context, const std::string& source, int stat_scope,
+                               bool unit_level, int decimals) {
+  UnitLevels levels;
   std::vector<db::GroupedSumsQuery> queries;
   for (short scope : {short{0}, short{1}}) {
+    if (!WritesScope(stat_scope, scope)) continue;
     for (int level : SituationLevels(unit_level)) {
       const SituationLevel grouping = LevelGrouping(context, source, level, scope, false);
       queries.push_back({source, grouping.condition, grouping.keys, kClasses, decimals});
+      levels[scope].push_back({level, nullptr});
     }
   }
   std::vector<std::unique_ptr<db::GroupedSums>> read =
       db::GroupedSums::ReadAll(context.m_pConn, queries);
-  std::vector<ScopeLevels> levels(2);
-  const std::size_t per_scope = read.size() / 2;
-  for (std::size_t i = 0; i < read.size(); ++i) levels[i / per_scope].push_back(std::move(read[i]));
+  // The groupings come in the order of the queries, as the levels were listed.
+  std::size_t next = 0;
+  for (ScopeLevels& of_scope : levels) {
+    for (LevelGroups& held : of_scope) held.groups = std::move(read[next++]);
+  }
   return levels;
 }
 
-// The sum of the classes of `groups` in a row as the statement adds them (left to right)
-// and rounds it (below 0 decimals: as added).
-double SituationTotal(const std::vector<db::Value>& row, std::size_t first_sum,
-                      const std::vector<const std::vector<std::string>*>& groups, int decimals) {
-  double total = 0;
-  bool first = true;
+// Where the classes of `groups` stand in a row whose class sums begin at
+// `first_sum`, in the order the statement adds them (left to right).
+std::vector<std::size_t> TotalPlaces(
+    std::size_t first_sum, const std::vector<const std::vector<std::string>*>& groups) {
+  std::vector<std::size_t> places;
   for (const auto* group : groups) {
     for (const std::string& column : *group) {
-      const std::size_t at = static_cast<std::size_t>(
-          std::find(kClasses.begin(), kClasses.end(), column) - kClasses.begin());
-      const double value = row[first_sum + at].AsDouble();
-      total = first ? value : total + value;
-      first = false;
-    }
+      const auto at = std::find(kClasses.begin(), kClasses.end(), column) - kClasses.begin();
+      places.push_back(first_sum + static_cast<std::size_t>(at));
+    }
+  }
+  return places;
+}
+
+// The sum of the values of a row at `places`, added in their order and
+// rounded as the statement rounds it (below 0 decimals: as added).
+double SituationTotal(const std::vector<db::Value>& row, const std::vector<std::size_t>& places,
+                      int decimals) {
+  double total = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const double value = row[places[i]].AsDouble();
+    total = i == 0 ? value : total + value;
   }
   if (decimals < 0) return total;
   // As the embedded engine's Round form, val(format(total, picture)).
@@ -222,9 +251,10 @@
 
 // Writes one table's levels from their groups, as the level statements
 // would: the sums of a group without a value 0, the totals added from the
-// rounded sums and rounded again. 0 after a logged failure.
-short WriteSituationLevels(CStatContext& context, const std::string& target,
-                           const ScopeLevels& levels, short scope, bool unit_level, int decimals) {
+// rounded sums and rounded again. Takes the levels (at least one) over, so
+// that their groups are freed with the call. 0 after a logged failure.
+short WriteSituationLevels(CStatContext& context, const std::string& target, ScopeLevels levels,
+                           short scope, int decimals) {
   std::vector<std::string> names = {"XZQDM"};
   if (scope == 0) names.push_back("XZQMC");
   const std::size_t first_sum = names.size();
@@ -233,26 +263,30 @@
   }
   names.push_back("QTHJ");
   names.push_back("ZHJ");
-  const std::vector<int> order = SituationLevels(unit_level);
-  std::size_t at = 0;
+  // The same places in every row: looked up once for the table.
+  const std::vector<std::size_t> other_places =
+      TotalPlaces(first_sum, {&farmland::kOtherClasses});
+  const std::vector<std::size_t> all_places =
+      TotalPlaces(first_sum, {&farmland::kCultivatedClasses, &farmland::kOtherClasses});
+  int level = levels.front().level;  // the level being written, for the log
   try {
     db::RowWriter writer(context.m_pConn, target, names);
-    for (; at < levels.size(); ++at) {
-      levels[at]->VisitRows(levels[at]->Columns(), true, {}, [&](std::vector<db::Value>& values) {
+    for (const LevelGroups& held : levels) {
+      level = held.level;
+      const db::GroupedSums& groups = *held.groups;
+      groups.VisitRows(groups.Columns(), true, {}, [&](std::vector<db::Value>& values) {
         std::vector<db::Value> row = values;
         for (std::size_t i = first_sum; i < row.size(); ++i) {
           if (row[i].IsNull()) row[i] = db::Value(0);
         }
-        row.emplace_back(SituationTotal(row, first_sum, {&farmland::kOtherClasses}, decimals));
-        row.emplace_back(SituationTotal(
-            row, first_sum, {&farmland::kCultivatedClasses, &farmland::kOtherClasses}, decimals));
+        row.emplace_back(SituationTotal(row, other_places, decimals));
+        row.emplace_back(SituationTotal(row, all_places, decimals));
         writer.Add(row);
       });
     }
     writer.Close();
     return 1;
   } catch (const db::DbError& error) {
-    const int level = order[std::min(at, order.size() - 1)];
     context.LogFailure(kSumTitle, target + " " + kLevelMessages[4 - level], error);
     return 0;
   }
@@ -328,12 +362,13 @@
 
 short CStatContext::StatJbntQktj() {
   // Every Z table, then every Q table with its names from the code map.
-  // On the embedded engine the levels of both scopes of a unit are grouped
-  // in memory from one read of its summed copy (the engine would sort that
-  // copy for each level and scope); its sums lie on the unit's grid, so
-  // that their rounded totals do not hang on the order they are added in.
+  // On the embedded engine the levels of a unit, of the scopes this run
+  // writes, are grouped in memory from one read of its summed copy (the
+  // engine would sort that copy for each level and scope); its sums lie on
+  // the unit's grid, so that their rounded totals do not hang on the order
+  // they are added in. A table's groups are freed once it is written.
   std::vector<std::string> summed;
-  std::map<short, std::vector<ScopeLevels>> grouped;
+  std::map<short, UnitLevels> grouped;
   ForEachSummaryTable(kBase, [&](const std::string& target, short scope, short unit) {
     const std::string copy = m_names.UnitCopy(unit, "statdata_jbnt");
     if (!IsTableExist(copy)) {
@@ -346,16 +381,19 @@
     if (source != copy && decimals >= 0 && m_pConn.Kind() == db::DbKind::kEmbedded && !m_bOracle &&
         !grouped.count(unit)) {
       try {
-        grouped[unit] = ReadSituationLevels(*this, source, m_bGroupLevel, decimals);
+        grouped[unit] =
+            ReadSituationLevels(*this, source, m_nStatScope, m_bGroupLevel, decimals);
       } catch (const db::DbError& error) {
         LogNotice("汇总 " + source,
                   std::string("按级汇总未能在内存中完成, 逐级汇总 (") + error.what() + ")");
-        grouped[unit].clear();
+        grouped.try_emplace(unit);  // without levels: not read again for the other scope
       }
     }
+    ScopeLevels levels;
     const auto held = grouped.find(unit);
-    if (held != grouped.end() && !held->second.empty()) {
-      WriteSituationLevels(*this, target, held->second[scope], scope, m_bGroupLevel, decimals);
+    if (held != grouped.end()) levels = std::move(held->second[scope]);
+    if (!levels.empty()) {
+      WriteSituationLevels(*this, target, std::move(levels), scope, decimals);
     } else {
       SumJbntQktjLevels(target, source, m_bGroupLevel, scope, decimals);
     }
